Pressing a tile in the service tab's rows gives no feedback from the row: the tile is wired only for a completed tap, so a user cannot tell whether the finger landed on the right entry. Give the tiles of every row type a pressed look that covers the whole tile while the touch is inside it and goes away when the touch leaves, ends or is cancelled. It should suit both light and dark tile background colours. Flow tiles with a background picture should show this look in place of the button's own highlight adjustment. Tap handling stays as it is.

In `fillHud` the row connects exactly one signal of the tile, `touchUpInside`, and passes it to `onHudClicked`. Nothing in the row reacts to the start of a touch, so between the press and the release the row leaves the tile looking the same. `Control` already reports the whole course of a touch through `touchDown`, `touchDragInside`, `touchDragOutside`, `touchUpInside`, `touchUpOutside` and `touchCancel`, so the information is available and simply unused here.

The button itself helps only partly. `Button` has `adjustsImageWhenHighlighted`, which is true by default, but by its name it concerns the button's own image. A tile's icon is a separate `ImageView` child and its texts are `Label` children, so a highlight of the button image probably does not touch them. Only a flow tile with a "backgroundPicture" gets a button image, through `setButtonImageWithURL`.

I want one pressed look for the four row types, and `fillHud` is the natural place for it, because it is where a tile receives its tag and its tap connection. The look is a small file-local widget, `PressShade`, which is a child of the tile. It follows the pattern of `HairLine`, which is also a plain `QWidget` with its own `paintEvent`. Being local, it needs no new declaration in the header.

The alternative that the code suggests is to call `setBackgroundColor` on press and restore the old colour on release. That has two drawbacks. The background lies beneath the icon and any button picture, so a picture tile would hardly change. It also means remembering a colour per tile, and the flow row sets that colour only after `fillHud` has returned. An overlay leaves the tile's own state alone, so there is nothing to restore.

The overlay must not swallow the touch it is meant to show. It therefore sets `Qt::WA_TransparentForMouseEvents`, just as `HairLine` does, and the tile goes on receiving the press, the moves and the release. It also calls `hide()` in its constructor, so an idle tile looks as it does today even when the row is shown later.

The geometry needs some care, because `fillHud` runs before the tile has its final size. In the flow row, for instance, `hud->setGeometry` comes after the fill. Taking `tile->rect()` once would freeze the shade at an early size, so the shade installs itself as an event filter on the tile and takes over the tile's rectangle on every `QEvent::Resize`. The filter hands the event on to the base class, so the tile still lays out its own subviews.

For the signals, `touchDown` and `touchDragInside` show the shade, while the other four hide it. A finger that slides off the tile therefore clears the look, which matches the fact that lifting it there does not fire the tap. Sliding back in brings the look back, provided that `touchDragInside` fires for moves inside the tile, as its name says. A touch that a surrounding list takes over to scroll probably ends in `touchCancel`, which hides the shade too.

The order of the connections matters. The shade is made before the row connects `touchUpInside`, and Qt calls direct connections in the order in which they were made. So the shade is already hidden when `onHudClicked` runs and the action perhaps opens another page. If that action destroys the row, the shade goes with its tile, and its connections go too because the shade is their context object.

One fixed colour would not do, since an item may set any "#RRGGBB" background. Black at 0.1 is visible on a pale tile but hardly on a dark one. `pressTint` therefore looks at the background's grey value: a filled background with `qGray` below 128 gets white at 0.2, and everything else gets black at 0.1. I prefer `qGray` to `QColor::lightness`, because the latter rates pure yellow at 127, which would count as dark, while `qGray` gives 215. A clear background has alpha 0 and takes the dark tint. The colour is read in `paintEvent`, because the flow row sets it after the shade exists. The tint follows the background colour, not the content of a picture lying over it.

Take a flow item with "backgroundColor" "#E5E9FE", which is (229, 233, 254). Today the row leaves that background at the same value when pressed. With the shade its grey value is 234, so black at 0.1 goes over it and it shows about (206, 210, 229) until the finger leaves. For "#B6121A", which is (182, 18, 26), the grey value is 75, so white at 0.2 lifts it to about (197, 65, 72). Both return to their own colour on release.

Flow tiles with a picture need one more step. The shade covers the picture as well, and if the button also adjusts its image while highlighted, the two effects add up and these tiles react more strongly than their neighbours. I turn `adjustsImageWhenHighlighted` off for them, inside the branch that sets the picture. For the other tiles I leave the flag alone, since this function gives them no button image.

A test should press a tile and compare a grab of it with the idle one, then slide out, slide back, release and cancel, checking the look after each step. It should do this on a light and a dark background, and resize the row before pressing so that the shade is seen to cover the full tile. It should also confirm that a tap still reaches the action block once, and that the tile already looks idle at that moment. The existing checks on frames, `huds()` and images should not be affected, because the shade is never added to `huds_` and stays hidden without a touch.

@@ -4,10 +4,12 @@
  * class's initViews; fillHud gives a tile its content, its tag and its tap connection. The tag is
  * the item's index in arrayData_, and it is the key by which a tap finds its action and its badge.
  * Tile widths come from the device's screen width, while heights come from the row or from a fixed
- * unit.
+ * unit. fillHud also lays a shade over each tile, which shows only while a touch is inside the
+ * tile.
  */
 #include "HMSevBannerBase.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
@@ -22,6 +24,14 @@
 namespace {
 
 qreal screenWidth() { return platform::core::DeviceInfo::shared().profile().size().width(); }
+
+// The colour laid over a pressed tile that has this background: a dark fill is lightened, and
+// anything else, a clear background included, is darkened.
+QColor pressTint(const QColor& background) {
+  // qGray weighs the components as the eye does, so a full yellow counts as light.
+  const bool dark = background.alpha() > 0 && qGray(background.rgb()) < 128;
+  return dark ? rgb(255, 255, 255, 0.2) : rgb(0, 0, 0, 0.1);
+}
 
 // A line of a fractional thickness in one colour.
 class HairLine : public QWidget {
@@ -43,6 +53,39 @@
  private:
   QColor color_;
   qreal thickness_;
+};
+
+// The pressed look of a tile: a faint shade over all of it while a touch is inside.
+class PressShade : public QWidget {
+ public:
+  explicit PressShade(Control* tile) : QWidget(tile) {
+    // The touch has to reach the tile, whose signals drive the shade.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tile->rect());
+    // Hidden explicitly, so that showing the tile does not show the shade along with it.
+    hide();
+    // A tile gets its final size only after it is filled, and a new one whenever its row resizes.
+    tile->installEventFilter(this);
+    for (auto inside : {&Control::touchDown, &Control::touchDragInside}) {
+      connect(tile, inside, this, [this] { show(); });
+    }
+    for (auto gone : {&Control::touchDragOutside, &Control::touchUpInside,
+                      &Control::touchUpOutside, &Control::touchCancel}) {
+      connect(tile, gone, this, [this] { hide(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The background is read here because a row may colour its tile after the shade is made.
+    p.fillRect(rect(), pressTint(backgroundColor(parentWidget())));
+  }
 };
 
 // A line image view along a rectangle.
@@ -153,6 +196,9 @@
   if (Label* dynamic = hud->labelDynamic()) {
     dynamic->setText(item.value(QStringLiteral("sub_title")).toString());
   }
+  // The tile owns the shade, which lies over the subviews the tile already has. It is connected
+  // before the row is, so it is hidden again by the time a tap runs its action.
+  new PressShade(hud);
   QPointer<HMSevHud> tile(hud);
   // With this row as the context object, Qt drops the connection when the row is destroyed; the
   // guarded pointer covers the tile.
@@ -245,7 +291,12 @@
       setBackgroundColor(hud, UIColor::colorWithHexString(color));
     }
     const QString picture = item.value(QStringLiteral("backgroundPicture")).toString();
-    if (!picture.isEmpty()) setButtonImageWithURL(hud, QUrl(picture));
+    if (!picture.isEmpty()) {
+      setButtonImageWithURL(hud, QUrl(picture));
+      // The shade covers the picture too; the button's own adjustment would add to it and make
+      // these tiles react more strongly than their neighbours.
+      hud->adjustsImageWhenHighlighted = false;
+    }
     const QRectF frame = frameForItem(item, i);
     hud->setGeometry(frame.toRect());
     // QRectF's bottom is top plus height, so subtracting 1 puts the line inside the tile's last
